The frustum benchmark asks one question: a box holding a tenth of the grid, with partial overlap allowed. It has no plain loop to compare with, unlike the ray benchmark, and a wrong number of entries is printed as an ordinary result. I want frustum timings for one, ten and a hundred rows, both for entries that reach into the box and for entries entirely inside it, next to a linear scan answering the same questions. A picker answer that differs from the scan must show up as a benchmark error. BM_FrustumQueryTenthOfGrid keeps its name and its question.

The opening comment of this benchmark describes two queries, and they are not treated alike. The ray against one large entry runs next to a plain loop over pre-transformed triangles, so its time has something to be read against. The frustum query has no such companion. Its time in microseconds says how long the picker took, but not whether the octree earned anything over simply looking at each of the 10000 entries.

The second gap is coverage. BM_FrustumQueryTenthOfGrid passes false for fullyInside and uses one fixed box, from (-1, -1, -1) to (300, 29.5, 2). An index pays off most when few entries qualify and least when all of them do, so a single point at one tenth cannot show where the advantage shrinks. The fullyInside mode, which Picker documents as a separate question, is not timed in this benchmark at all.

The third gap is that the answer goes unchecked. The comment works out that 1000 entries lie in the box, but the code only copies found into a counter. If the picker returned 900, the run would print found as 900 beside a perfectly normal time, and someone would have to remember the right number to notice. A fast wrong answer is the worst thing a benchmark can report quietly.

All three needs meet in one piece of code, a linear scan over the entries' world-space boxes. It is the floor to compare with, it answers both modes, and it supplies the expected ids for the check. The entries are unit cubes that are only translated, so each one fills its bounding box exactly. Comparing boxes therefore decides both questions without touching a triangle, and BasicBoundingBox already has meets for the overlapping case. For the other case I add a small contains, which compares min and max on the three axes.

I considered hard-coding the expected counts instead. That would catch a wrong number but not the right number of wrong ids, and the scan has to exist anyway for the timing. So I compare the sorted ids with the ids the scan writes in ascending order. The sort is needed because the picker's interface promises no order for the ids it returns.

The box for the new cases should make the two modes give different answers. The existing box cuts no entry, so both modes would find the same 1000 entries there, and a picker that ignored fullyInside would pass. I start the new box at x = 0.5 instead. The entries of column 0 span x from 0 to 1, so they reach into the box but do not lie inside it, whichever number of rows is chosen.

Ten rows make a good worked example. The upper y bound is 3 * 10 - 0.5 = 29.5; row 9 ends at y = 28 and row 10 starts at y = 30, so the row boundary is clean. The overlapping question finds 10 * 100 = 1000 entries and the inside question finds 10 * 99 = 990. At the ends of the range, one row gives 100 and 99, and a hundred rows give 10000 and 9900. Today only the overlapping question over the uncut box is asked, and it should give 1000; that benchmark still asks exactly that.

Rounding deserves a thought, because the picker projects vertices into clip space while the scan compares world coordinates directly. A vertex lying exactly on the box's boundary could be judged differently by the two. No coordinate here is that close: the cut falls in the middle of a cube, and the other bounds keep at least half a unit from the nearest cube face. The comparison therefore does not rest on the last bit of a float.

The check runs before the timed loop, on a query of its own. That keeps the sort and the scan out of the measurement, and a failure calls SkipWithError and returns, so no misleading time is reported. It has a useful side effect as well: the octree's queries create nodes on the way, so the first query over a box does work that later ones do not. Doing it once beforehand means the loop measures the settled cost.

A negative return value from getIntersectingEntries means that more entries qualify than the buffer holds, and nothing is written in that case. The buffer has room for all GRID * GRID entries, so this should not happen. I still clamp the count at 0 before building the answer vector, because a faulty picker is exactly what the check is for, and it should produce an error message rather than an invalid iterator range.

The setup moves into one shared Grid object, built on first use. The present benchmark builds its own picker and adds 10000 entries each time the function runs, and the library may call the function several times while it settles on an iteration count. With seven picker runs and six scan runs that repeated setup would become tedious. Grid disposes its group and processes the queue in its destructor, as the old function did at its end. BM_AddAndDrainGrid still needs a fresh picker per iteration and keeps it.

Sharing the layout matters as much as sharing the picker. The translation of entry i is currently written inside addGrid, and the scan's boxes need the same one. I pull it out into entryTransform, so the picker's entries and the boxes cannot drift apart. In the same spirit boxView takes a Box instead of two corners, which lets one object describe the question to both the picker and the scan.

For the arguments I use RangeMultiplier(10) with Ranges over 1 to GRID and over 0 to 1, which yields 1, 10 and 100 rows for each mode. ArgNames labels them as rows and inside in the output. Writing out six pairs twice would invite the picker and scan lists to differ. In the scan's loop I make the output pointer escape and call ClobberMemory, since otherwise the compiler might drop the writes of the ids that nobody reads, and the floor would look lower than it is.

What the run itself should pin down is the agreement of ids for the uncut tenth and for the three row counts in both modes. The found counter stays on the picker runs and appears on the scan runs too, so matching rows can be read side by side. The scan should take roughly the same time whatever the row count, apart from writing the ids, while the picker's time should grow with the number of entries found; I expect that from the structure and have not measured it.

@@ -1,11 +1,15 @@
-// The picker's two queries at scale: a frustum over a large group of small entries, and a ray
-// against one large entry next to a plain loop over pre-transformed triangles.
+// The picker's two queries at scale, each next to a plain loop: a frustum over a large group of
+// small entries beside a scan of their boxes, and a ray against one large entry beside a loop
+// over pre-transformed triangles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "base/BasicBoundingBox.h"
 #include "base/Matrix.h"
 #include "mesh/Mesh.h"
 #include "picking/OctreePicker.h"
@@ -14,6 +18,7 @@
 
 using util::Mesh;
 using V3 = util::Vector3<float>;
+using Box = util::BasicBoundingBox<float>;
 
 // 10000 entries in all, with ids 0 to 9999.
 constexpr int GRID = 100;  // GRID x GRID entries
@@ -36,12 +41,12 @@
 
 // Entry i sits at column i % GRID and row i / GRID; for example, i = 205 is translated to (15, 6,
 // 0).
+util::Matrix<float> entryTransform(int i) {
+    return util::Matrix<float>::translation(SPACING * (i % GRID), SPACING * (i / GRID), 0);
+}
+
 void addGrid(Picker& picker, unsigned long group, Mesh const& cube) {
-    for (int i = 0; i < GRID * GRID; ++i) {
-        picker.addEntry(
-            group, i, {&cube},
-            util::Matrix<float>::translation(SPACING * (i % GRID), SPACING * (i / GRID), 0));
-    }
+    for (int i = 0; i < GRID * GRID; ++i) picker.addEntry(group, i, {&cube}, entryTransform(i));
 }
 
 // Corners and orthographic view-projection of the box [lo, hi].
@@ -51,7 +56,9 @@
     util::Matrix<float> viewProjection;
 };
 
-BoxView boxView(V3 const& lo, V3 const& hi) {
+BoxView boxView(Box const& box) {
+    V3 const& lo = box.min;
+    V3 const& hi = box.max;
     // The z = lo face first (top left, top right, bottom right, bottom left as seen along y), then
     // the z = hi face in the same order.
     V3 const c[8] = {V3(lo.x, hi.y, lo.z), V3(hi.x, hi.y, lo.z), V3(hi.x, lo.y, lo.z),
@@ -73,6 +80,18 @@
     return view;
 }
 
+// A box over the first rows of the grid that cuts the entries of column 0 in half: of the 100
+// entries in a row, 100 reach into it and 99 lie entirely inside.
+Box rowsBox(long rows) {
+    return Box(V3(0.5f, -1, -1), V3(SPACING * GRID, SPACING * rows - 0.5f, 2));
+}
+
+bool contains(Box const& outer, Box const& inner) {
+    for (int k = 0; k < 3; ++k)
+        if (inner.min[k] < outer.min[k] || inner.max[k] > outer.max[k]) return false;
+    return true;
+}
+
 // Times creating a picker, adding the whole grid and processing the queue; disposal and
 // destruction run with timing paused.
 void BM_AddAndDrainGrid(benchmark::State& state) {
@@ -94,30 +113,113 @@
 }
 BENCHMARK(BM_AddAndDrainGrid)->Unit(benchmark::kMillisecond);
 
-// One tenth of the rows of the grid lies in the box.
+// The grid in a picker, and again as plain boxes for the scan.
+struct Grid {
+    // Declaration order matters: group is initialised from picker.
+    std::unique_ptr<Picker> picker{Picker::createPicker()};
+    unsigned long group = picker->createGroup();
+    std::vector<Box> boxes;  // world-space box of entry i at index i
+
+    Grid() {
+        Mesh const cube = makeCube();
+        addGrid(*picker, group, cube);
+        picker->processQueue();
+        for (int i = 0; i < GRID * GRID; ++i) {
+            Box box;
+            for (V3 const& v : cube.mVertices) box.extend(entryTransform(i).transformPoint(v));
+            boxes.push_back(box);
+        }
+    }
+    ~Grid() {
+        picker->dispose(group);
+        picker->processQueue();
+    }
+};
+
+// Built on first use, before any timed loop, and shared by the frustum benchmarks.
+Grid& grid() {
+    static Grid g;
+    return g;
+}
+
+// The frustum query as a linear scan: writes the qualifying ids, ascending, and returns their
+// number. The entries are axis-aligned cubes, so their boxes decide both modes exactly.
+long scanGrid(std::vector<Box> const& boxes, Box const& query, bool fullyInside, int* ids) {
+    long found = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (fullyInside ? contains(query, boxes[i]) : query.meets(boxes[i]))
+            ids[found++] = static_cast<int>(i);
+    return found;
+}
+
+// Times the picker's answer for one box, after checking it once against the scan's.
+void queryGrid(benchmark::State& state, Box const& query, bool fullyInside) {
+    Grid& g = grid();
+    BoxView const view = boxView(query);
+    // Room for every entry of the group; its size is passed as the capacity.
+    std::vector<int> ids(GRID * GRID), expected(GRID * GRID);
+    auto const ask = [&] {
+        return g.picker->getIntersectingEntries(g.group, view.corners, view.viewProjection.m,
+                                                fullyInside, ids.data(), ids.size());
+    };
+    long found = ask();
+    expected.resize(
+        static_cast<std::size_t>(scanGrid(g.boxes, query, fullyInside, expected.data())));
+    // The picker promises no order; a negative count means that it wrote nothing.
+    std::vector<int> answer(ids.begin(), ids.begin() + std::max(found, 0L));
+    std::sort(answer.begin(), answer.end());
+    if (answer != expected) {
+        state.SkipWithError("the picker and the plain scan find different entries");
+        return;
+    }
+    for (auto _ : state) {
+        found = ask();
+        benchmark::DoNotOptimize(found);
+    }
+    // Reports the count from the last query; every iteration asks the same question.
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// One tenth of the rows of the grid lies in the box, which cuts no entry.
 void BM_FrustumQueryTenthOfGrid(benchmark::State& state) {
-    Mesh const cube = makeCube();
-    std::unique_ptr<Picker> picker(Picker::createPicker());
-    unsigned long const group = picker->createGroup();
-    addGrid(*picker, group, cube);
-    picker->processQueue();
     // The box reaches y = 29.5, taking rows 0 to 9 (row 9 spans y 27 to 28) and leaving out row
     // 10, which starts at y = 30, so 1000 entries.
-    BoxView const view = boxView(V3(-1, -1, -1), V3(SPACING * GRID, SPACING * GRID / 10 - 0.5f, 2));
-    // Room for every entry of the group; its size is passed as the capacity.
+    queryGrid(state, Box(V3(-1, -1, -1), V3(SPACING * GRID, SPACING * GRID / 10 - 0.5f, 2)), false);
+}
+BENCHMARK(BM_FrustumQueryTenthOfGrid)->Unit(benchmark::kMicrosecond);
+
+// 1, 10 and 100 rows, each for entries reaching into the box (inside 0) and lying in it (1).
+void BM_FrustumQueryRows(benchmark::State& state) {
+    queryGrid(state, rowsBox(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FrustumQueryRows)
+    ->ArgNames({"rows", "inside"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1, GRID}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same questions put to the plain scan: the floor for looking at every entry.
+void BM_PlainScanRows(benchmark::State& state) {
+    Grid const& g = grid();
+    Box const query = rowsBox(state.range(0));
+    bool const fullyInside = state.range(1) != 0;
     std::vector<int> ids(GRID * GRID);
+    int* out = ids.data();
+    // With the pointer escaped, ClobberMemory keeps the writes of the ids.
+    benchmark::DoNotOptimize(out);
     long found = 0;
     for (auto _ : state) {
-        found = picker->getIntersectingEntries(group, view.corners, view.viewProjection.m, false,
-                                               ids.data(), ids.size());
+        found = scanGrid(g.boxes, query, fullyInside, out);
         benchmark::DoNotOptimize(found);
-    }
-    // Reports the count from the last query; every iteration asks the same question.
+        benchmark::ClobberMemory();
+    }
     state.counters["found"] = static_cast<double>(found);
-    picker->dispose(group);
-    picker->processQueue();
-}
-BENCHMARK(BM_FrustumQueryTenthOfGrid)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_PlainScanRows)
+    ->ArgNames({"rows", "inside"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1, GRID}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A terrain of ROWS x COLUMNS cells, 2 triangles each; each row is one polygon whose long
 // sides run through the row's grid points, so the mesh stays small before triangulation.
